On systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, update requests fail because HTTPS is reported unavailable. Use that build when libcurl.so.4 cannot be loaded. If neither loads, the message should give the reason for both.

The initialiser in `curl_library` passes a single name, `libcurl.so.4`, to `dlopen` and returns a failure as soon as that call gives null. Some distributions ship the GnuTLS build under its own name, `libcurl-gnutls.so.4`, and a machine can have that one alone. A usable library is then present, yet nothing looks for it. The result is a static, so the failure lasts until the program restarts. The updater fetches both its feed and the installer over HTTPS, so such a machine gets no updates at all.

I will keep the candidate names in a small array and try them in order, with `libcurl.so.4` first. A machine that has it loads the same library as today, and the second name is not even tried. The GnuTLS build exports the functions under the same names, so the `bind` calls work on either handle. An `HttpsOptions` field for the library name would be the wrong place: the library is opened once for the whole process, while options arrive with each request.

With only `libcurl-gnutls.so.4` installed, the present lines return "HTTPS is unavailable: libcurl could not be loaded (...)" with the `dlerror` text for `libcurl.so.4`. The new lines get a handle from the second name and go on to `bind`. With neither installed, the parentheses hold both `dlerror` texts, separated by "; ". Showing only the last one would hide why the usual library was rejected. `dlerror` has to be read after each failed `dlopen`, before the next call replaces its text, and "unknown" still stands in when it returns null.

The fallback covers loading only: if `libcurl.so.4` opens but a `bind` fails, the second name is not tried. A test needs control over which libraries the loader finds, probably through a separate process. It should pin down three cases: the first name wins when both exist, the second is used when it is alone, and the message carries two reasons when both are missing.

@@ -31,6 +31,10 @@
   const char* (*easy_strerror)(CURLcode code);
 };
 
+// The file names libcurl is looked for under, in the order they are tried. Some systems have only the
+// build that uses GnuTLS, which offers the same functions under a file name of its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Fn>
 bool bind(void* library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
@@ -43,12 +47,17 @@
   // too, so later requests get the same reason without a new attempt. The handle is never closed,
   // which keeps the function pointers valid.
   static const Result<Curl> library = []() -> Result<Curl> {
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    void* handle = nullptr;
+    std::string reasons;
+    for (const char* name : kCurlLibraries) {
+      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle) break;
+      // Read at once, as the next dlopen replaces it.
       const char* why = dlerror();
-      return fail(std::string("HTTPS is unavailable: libcurl could not be loaded (") +
-                  (why ? why : "unknown") + ")");
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? why : "unknown";
     }
+    if (!handle) return fail("HTTPS is unavailable: libcurl could not be loaded (" + reasons + ")");
     Curl c{};
     if (!bind(handle, "curl_global_init", c.global_init) || !bind(handle, "curl_easy_init", c.easy_init) ||
         !bind(handle, "curl_easy_cleanup", c.easy_cleanup) ||
